Card::attach_all opens the listed cards strictly one after another. Each open includes a fixed settling wait and a round of exchanges, so a host with several cards pays that time once per card before any parallel work can begin. The listed cards should attach side by side, so that start-up takes roughly as long as the slowest card. The returned cards and the names in `failed` must keep list order, a lone card should need no extra thread, and a shortage of threads must not lose a card. Log lines of different cards may interleave.

Card::attach_all exists for callers that drive several cards at once, yet it prepares those cards in sequence. Its loop constructs a Card from a listed record, calls attach() on it, files the result under `cards` or `failed`, and only then looks at the next record. The parallel upgrade command and its benchmark therefore begin with a serial phase that grows with the number of cards.

Most of that phase is waiting. QHIDEV_OPEN_WAIT_MS makes every open pause 100 ms before the first query, and after that card_attach_exchanges sends requests and waits for the answers of that one card. With four cards the present loop spends at least 400 ms in open waits alone. If the four attaches overlap, those waits coincide and cost about 100 ms together, with the exchanges of the slowest card on top. The listing by qhidev_enum comes first in both cases, and I leave its cost alone.

Overlapping is reasonable because a card built from a listed record shares very little. holding() gives it a private qhidev_list with a cloned record and an empty handle, and the constructor sets up the link on that list, points status_block_valid and reg_seq at the card's own fields, and builds the card's own registry. attach() then works on that list, link_, registry_, the card's text page and status_valid_. What two attaches do share is the backend and the log. Parallel upgrades already use both from several threads, so they are probably safe here too, but concurrent opens on the backend still have to be checked.

I choose std::async over raw std::thread objects because of what has to happen when something goes wrong. An exception thrown by attach() today reaches the caller of attach_all. Inside a bare thread the same exception would terminate the process, and I would have to carry it across by hand. A future stores the exception and rethrows it from get(). A future returned by std::async with the async policy also waits for its thread in its destructor, so leaving the function early cannot abandon a thread that is still running.

That waiting destructor only helps if the card is still alive while it waits. I therefore keep the card and its future together in one small struct, Attaching, with the future declared after the card. Members are destroyed in reverse order, so the future waits first and the card goes afterwards. The lambda captures a plain Card pointer, which stays valid when the struct moves because the Card itself lives on the heap.

Starting a thread can fail with std::system_error. Losing a usable card for that reason would be a step backwards, since the serial loop needs no threads. start_attach catches that error and creates a deferred future instead, which runs attach() on whichever thread calls get(). In the worst case, where no thread can be started, every attach is deferred and runs in list order on the calling thread, which is the sequence of today.

The deferred policy also settles what the calling thread does meanwhile. I defer the first card deliberately and start the others on threads. When the collecting loop asks for the first answer, the calling thread performs that attach itself while the other cards are already working. A host with one card therefore creates no thread at all and runs its attach where it runs now. I do not cap the number of threads, because a list holds at most QHIDEV_MAX records, which is 64, and these threads mostly sleep or wait for a device.

Order has to stay independent of which card finishes first. I collect the answers by walking the entries in the order in which the records were listed, so a quick third card still comes after a slow second one. Take three listed records named A, B and C, where B cannot be opened for lack of permission. The present loop returns the cards for A and C and appends "B" to `failed`. The new code returns the same two cards in the same order and appends the same name, even if C is ready before A.

The listed records need a little care. Today `listed` is released at the very end, and the failure branch reads the name straight from it. I copy the display name into the entry as it is created, and the Card constructor clones the record on the calling thread before that card's attach starts. No worker refers to `listed`, so it can be released as soon as the starting loop ends. The check that skips an empty slot stays, and a null `failed` still means that the names are dropped.

Two effects remain visible from outside. Messages that the attaches write to the log can now mix between cards, where today one card's messages are complete before the next card's begin. A card that fails to attach is also destroyed when attach_all returns rather than within its loop iteration; it has no device open, so this should not matter. Each successful card is handed over only after get() has returned, which synchronizes with the worker, so the caller sees everything that attach() wrote.

I considered putting the threads into attach() itself and decided against it. A CardSession calls attach() for the current card of a shared list, and it expects the answer when the call returns. The reader is also held while that list's handle is replaced. Only cards that own their list gain from overlapping, and attach_all is where those cards are created in bulk, so attach() keeps its statements and gains only a comment about concurrent use.

A test should list several simulated cards, make one in the middle impossible to open, and check both the order of the returned cards and the exact contents of `failed`. A case with a single card and a case with an empty list belong beside it, and the empty list must give two empty results. A backend whose open blocks until a second open arrives would show that the attaches really overlap, without measuring time. Running the existing parallel upgrade test under a thread sanitizer would be a useful check of the shared backend and log.

@@ -1,5 +1,12 @@
-// A card's construction and attach, and how the upgrade and its history take it.
+// A card's construction and attach (one card, or every listed card side by side), and how the
+// upgrade and its history take it.
 #include "card/card.h"
+
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boards/registry.h"
 #include "card/attach.h"
@@ -23,6 +30,30 @@
   return list;
 }
 
+// One card of attach_all, from the start of its attach until its answer is taken.
+struct Attaching {
+  std::string name;  // the listed record's display name, for `failed`
+  std::unique_ptr<Card> card;
+  // Declared after the card, so destroyed before it: the future of an attach still running waits
+  // for its thread, and that thread uses the card.
+  std::future<bool> attached;
+};
+
+// Starts the attach of `card`, on a thread of its own when `own_thread` is set. Otherwise, and
+// when the system has no thread to give, the attach runs inside get(), on the thread that calls
+// it. Either way get() answers what attach() returned and rethrows what it threw.
+std::future<bool> start_attach(Card* card, bool own_thread) {
+  auto run = [card] { return card->attach(); };
+  if (own_thread) {
+    try {
+      return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      // No thread: the card is attached later on the caller's, which only takes longer.
+    }
+  }
+  return std::async(std::launch::deferred, run);
+}
+
 }  // namespace
 
 // Both constructors point the link's status flag and register counter at this card's own fields.
@@ -33,7 +64,8 @@
 }
 
 // own_ is declared before list_ and link_, so it is built first. That order is what lets list_ and
-// link_ take *own_.
+// link_ take *own_. Such a card shares its list with no other card, so several of them may attach
+// at the same time, each on its own thread.
 Card::Card(const qhidev& listed) : own_(holding(listed)), list_(own_.get()), link_(*own_) {
   link_.status_block_valid = &status_valid_;
   link_.reg_seq = &reg_seq_;
@@ -59,6 +91,8 @@
     if (!qhidev_open(l, index, &open_failure_)) return false;
   }
   qhidev* d = l.current;
+  // Link, registry, work page and status flag are all this card's own: attach_all has several
+  // cards in these exchanges at once.
   card_attach_exchanges(link_, *d, &registry_, text_page(0), status_valid_);
   // The reader reads while the card sends asynchronous reports.
   if (reader_) reader_->run.store((d->link_flags & QHIDEV_F_ASYNC_MASK) ? 1 : 0, std::memory_order_release);
@@ -66,20 +100,35 @@
 }
 
 std::vector<std::unique_ptr<Card>> Card::attach_all(std::vector<std::string>* failed) {
-  std::vector<std::unique_ptr<Card>> cards;
   qhidev_list listed;
   qhidev_enum(listed);
-  // Each card keeps a clone of its record, so releasing `listed` afterwards leaves the cards
-  // intact.
+  // An attach is mostly waiting (the open wait, the card's answers), so the cards wait together.
+  // The first card is left to this thread, which attaches it below while the others are under
+  // way; a lone card so needs no other thread.
+  std::vector<Attaching> attaching;
+  attaching.reserve(listed.count);
   for (uint32_t i = 0; i < listed.count; ++i) {
     if (!listed.items[i]) continue;
-    auto card = std::make_unique<Card>(*listed.items[i]);
-    if (card->attach())
-      cards.push_back(std::move(card));
+    const bool first = attaching.empty();
+    Attaching& a = attaching.emplace_back();
+    a.name = listed.items[i]->name;
+    a.card = std::make_unique<Card>(*listed.items[i]);
+    a.attached = start_attach(a.card.get(), !first);
+  }
+  // Each card keeps a clone of its record and each entry a copy of the name, so releasing
+  // `listed` leaves the running attaches intact.
+  qhidev_release_all(listed);
+
+  // The answers are taken in list order, so `cards` and `failed` keep that order whichever
+  // attach ends first.
+  std::vector<std::unique_ptr<Card>> cards;
+  cards.reserve(attaching.size());
+  for (Attaching& a : attaching) {
+    if (a.attached.get())
+      cards.push_back(std::move(a.card));
     else if (failed)
-      failed->push_back(listed.items[i]->name);
+      failed->push_back(std::move(a.name));
   }
-  qhidev_release_all(listed);
   return cards;
 }
 
